When the console and the listing share one stream, console text held back during a listing line is glued to that line if the line is never finished, for example after a read failure. In the braced style, a block that closes at such a moment puts its closing brace on the broken line too. Please have an unfinished listing line ended before the held text or the closing brace is written. Held text should then come before that brace, and text that already opens with a line break should not cause a blank line. Error messages and braces are hard to find otherwise.

Console text is held back while a listing line is under way, if the console is the listing's own stream. `releaseConsole` later writes the held text with a plain `listingFile_->write(heldConsole_)` and leaves `column_` alone. Its comment says that the call therefore belongs at a line's end, but nothing in the function checks this. The driver calls it from the destructor of `ReleaseHeldConsole`, which probably also runs when the work has failed half-way through a line. In that case the listing is not at a line's end.

`~BlockScope` makes the same assumption. In the braced style it lowers the indent, calls `toIndent`, prints `close_` and ends the line. `toIndent` only pads from the present column, and it always writes at least one space. If the block is left while `column_` is not 0, the closing brace lands behind the unfinished text. The call to `newLine` then releases any held text, so the message appears after the brace of the block in which it arose.

Two examples show the effect. In the first, the listing has received "    value", so `column_` is 9, and "bad tag\n" is held. `releaseConsole` gives "    valuebad tag\n" today, and it will give "    value\nbad tag\n". In the second, the same two texts are pending when a braced block with the closing text "}" ends, and its brace level is column 4. The present output is "    value }\nbad tag\n". The new output will be "    value\nbad tag\n    }\n".

I make the check in `releaseConsole` itself and not in its callers. The function knows both `column_` and the held text, and every route by which held text reaches the listing should follow one rule. When `column_` is not 0 and there is text to release, it writes a line break and sets `column_` to 0. Resetting the column matters as much as the break, because later padding is computed from `column_`, and the old value would describe a line that no longer exists. With nothing held, the function returns early, so a bare release does not alter an unfinished line.

A held message may begin with its own line break, perhaps because its author wanted to get clear of a listing line. Adding another break would leave an empty line, so I look at the first character and write the break only if it is not '\n'. `column_` becomes 0 in both cases. Reading `front()` is safe because the early return has already excluded an empty string.

For the closing line I could call `newLine` directly in the destructor whenever the column is not 0. That would bypass the rule about a leading line break, since `newLine` writes its own break before the held text goes out. A small file-local helper therefore calls `releaseConsole` first and uses `newLine` only if the column is still not 0. It needs only public members of `ClassOutput`, so the class declaration stays as it is. I leave the constructor's "{" alone, because a failure inside the block comes after that line is complete.

The ordinary path must not change. When a block closes with `column_` at 0 and nothing held, the helper writes nothing and the brace is placed as before. `consoleReleased` also calls `releaseConsole`, but its commit has already brought `column_` to 0, so no extra break appears there. Its comment should say that the release now depends on this. The test of `lineOpen_` also stays, because an open `ListingLine` still has text in its cursor. Held text without a final line break still leaves `column_` at 0, as it does at a normal line end; messages probably end with one, so I do not alter that.

Tests should pin down both examples, a held text that starts with '\n', and a braced block closed in mid-line with nothing held. They should also check that `column()` is 0 after a release in mid-line, and that releasing with nothing held writes nothing and keeps the column. Any existing expectation that contains a broken line followed directly by a message or a brace would have to be checked, since that text is what changes.

@@ -4,6 +4,8 @@
  * claimed from the listing stream, which is then advanced by the length used; the column grows by
  * the same amount, since padding is computed from it. BlockScope shifts the shared indent around
  * nested lines, and the ListingLine functions commit a cursor's text before they claim a new one.
+ * A line left unfinished, as by a failure half-way through it, is ended before held console text or
+ * the closing line of a braced block is written.
  */
 #include "io/ClassOutput.h"
 
@@ -69,9 +71,18 @@
 
 void ClassOutput::releaseConsole()
 {
-    if (lineOpen_)
+    if (lineOpen_ || heldConsole_.empty())
         return;
-    // Held text goes out without touching column_, so this belongs at a line's end.
+    // Usually a line has just ended and column_ is 0. Otherwise the line under way was given up,
+    // and it is ended here, so that the held text does not run on from it.
+    if (column_ != 0) {
+        // Text that opens with a line break ends the line itself; a second break would leave an
+        // empty line.
+        if (heldConsole_.front() != '\n')
+            listingFile_->put('\n');
+        column_ = 0;
+    }
+    // The held text is not counted in column_, which stays 0 for the next listing line.
     listingFile_->write(heldConsole_);
     heldConsole_.clear();
 }
@@ -173,6 +184,18 @@
     codeFile_->write(reinterpret_cast<const char*>(bytes), count);
 }
 
+namespace {
+// Ends a listing line that was left under way; at the start of a line it writes nothing.
+void endUnfinishedLine()
+{
+    // Held console text goes first, since releaseConsole ends the line for it and knows whether the
+    // text brings its own line break. The line is still under way only if nothing was held.
+    ClassOutput::releaseConsole();
+    if (ClassOutput::column() != 0)
+        ClassOutput::newLine();
+}
+}
+
 // `close` is kept as a view, so its characters must outlive the scope. The style is stored too, so
 // that the destructor undoes exactly what was done here. With an indent of 4 and nested braces,
 // the "{" stands at column 6 and the inner lines at 8.
@@ -195,6 +218,9 @@
 BlockScope::~BlockScope()
 {
     if (braced_) {
+        // A failure can leave the block in the middle of a line. With "    value" written, the "}"
+        // would otherwise follow it on the same line.
+        endUnfinishedLine();
         // Back to the level of the "{" before the closing line is placed; the outer step is undone
         // only after it.
         ClassOutput::indent_ -= ClassOutput::indentStep;
@@ -223,7 +249,8 @@
 ListingLine::Cursor ListingLine::consoleReleased(Cursor at)
 {
     // ListingLine::newLine has set the cursor's column to minus the pending length, so this commit
-    // leaves column_ at 0.
+    // leaves column_ at 0. releaseConsole relies on that: at any other column it would take the line
+    // for an unfinished one and end it again.
     committed(at);
     // releaseConsole does nothing while a line counts as open, so the flag is lowered just for
     // that call.
